What a benchmarked program sees still depends on the shell that starts the benchmark. An inherited GDK_BACKEND, GSETTINGS_BACKEND, NO_AT_BRIDGE, CAMERACLIENT_SEARCH_TARGETS or LPR_LOCAL_ADDRESSES sits ahead of our fixed value and wins. The user's session bus address, stdin, blocked signals and ignored SIGPIPE or SIGCHLD are passed on too. Results from a desktop terminal and a CI job are therefore not comparable.

Our fixed settings should always replace inherited ones, and the caller's extra entries should override both. Unless the caller supplies a session bus, the program should get none. It should also start with empty input, no blocked signals, and default SIGPIPE and SIGCHLD handling.

The constructor copies `environ`, skips entries that start with `DISPLAY=`, `WAYLAND_DISPLAY=`, `LPR_UI_` or `XDG_RUNTIME_DIR=`, and then appends seven fixed settings followed by `options.environment`. The comment on the filter gives its purpose: the appended entries should be the only ones of their names that the child sees. That holds for `DISPLAY` and `XDG_RUNTIME_DIR`, but not for the other five fixed names.

The order matters because `getenv` returns the first match in the environment array. Suppose the benchmark is started from a shell with `GDK_BACKEND=wayland`. The child's array then holds `GDK_BACKEND=wayland` from the copy and `GDK_BACKEND=x11` further back, so a program that calls `getenv` gets `wayland`. With the new lines the inherited entry is erased before `GDK_BACKEND=x11` is pushed, so the array holds one entry of that name and the answer is `x11`.

`LPR_LOCAL_ADDRESSES` is a less obvious case. It shares the `LPR_` prefix with the filtered names, but the filter tests for `LPR_UI_`, so an inherited value survives and hides the loopback address. `CAMERACLIENT_SEARCH_TARGETS` has the same problem. There the consequence is probably worse than a skewed number, because search probes could leave loopback and reach real devices on the developer's network.

The caller's extras suffer in the same way. They come after the fixed settings, so if `options.environment` holds `NO_AT_BRIDGE=0`, the child finds the fixed `NO_AT_BRIDGE=1` first and the caller's value does nothing. An option meant to adjust the common environment should be able to override it, so I want a clear precedence: inherited entries first, fixed settings over them, and extras over both.

The smallest fix would be to extend the list of `starts_with` tests with the missing names. I reject that because each fixed name would then be written twice, and the next setting someone appends could miss the filter just as these five did. It also would not help the extras, whose names are known only at run time. Instead, `SetEntry` takes the name from the entry itself, erases every existing entry with that name, and pushes the new one. The filter then only needs the two cases that have no fixed replacement, `WAYLAND_DISPLAY` and the `LPR_UI_` family.

The name comparison has to cover the whole name, not a prefix. `EntryName` cuts at the first `=`, so setting `DISPLAY` leaves an unrelated name such as `DISPLAY_SCALE` alone, and a value that contains `=` does not confuse it. An entry with no `=` counts as a name in full, so it is still passed on as it is. One consequence a caller could notice is that when the extras name the same variable twice, the last one now wins, whereas today a `getenv` lookup finds the first. I accept this because it is the same rule that lets extras beat the fixed settings.

The header promises an environment without a session bus, yet `DBUS_SESSION_BUS_ADDRESS` passes through the filter untouched. From a desktop terminal the child can therefore reach the user's own bus, and a single-instance application there would probably hand its activation to a copy that is already running. Simply dropping the variable is not enough, since some bus libraries try to launch a bus when no address is set. I set it to `disabled:`, which names no usable transport, so a connection attempt should fail at once. A benchmark that needs a private bus can still pass its own address in the extras.

Standard input is the next thing that differs between a terminal and a CI job. The present file actions redirect descriptor 1 and either redirect or duplicate onto descriptor 2, but nothing touches descriptor 0, so the child shares the benchmark's stdin. A program that reads input could wait on a terminal and see end of file under CI. Opening `/dev/null` for reading on descriptor 0 gives an immediate end of file in both, and it fits next to the existing `/dev/null` action for stdout.

Signals are inherited as well. `posix_spawnp` gets `nullptr` for its attributes, so the child keeps the caller's signal mask and any ignored signals. If whatever starts the benchmark ignores `SIGPIPE`, the child ignores it too, and a write to a closed pipe returns an error instead of ending the program. `ResetSignals` empties the mask and asks for the default action for `SIGPIPE` and `SIGCHLD`, the latter because an ignored `SIGCHLD` changes how a program can wait for its own children.

I considered resetting every signal, but that would be wrong for `SIGHUP`, `SIGINT` and `SIGQUIT`. When the benchmark runs under `nohup`, it ignores `SIGHUP`, and its child has to ignore it too, or a closed terminal would kill the program in the middle of a measurement. Background jobs started by a script have a similar arrangement for `SIGINT` and `SIGQUIT`. Those three dispositions are therefore left as inherited, and the comment on `ResetSignals` says why.

The attributes are prepared before `m_start` is taken, so the setup does not count towards the start time that `StartupBenchmark.cpp` subtracts to get the first paint. They are destroyed right after the spawn, beside the file actions, whether or not it succeeded. A failed spawn still sets `m_pid` to -1. `environment` stays a local vector in the constructor, because `envp` points into its strings and they have to outlive `posix_spawnp`.

A test can start `env` or a small shell script through this class and send what it sees to stderr with `readErrors`. With `GDK_BACKEND=wayland` set in the test process, exactly one `GDK_BACKEND` line should come back, with the value `x11`; with `GDK_BACKEND=broadway` in the extras, that single line should carry `broadway`. A second case should check that `DBUS_SESSION_BUS_ADDRESS` is `disabled:` despite an inherited address. A third can block `SIGTERM` and ignore `SIGPIPE` in the parent, then check that the child's `/proc/self/status` shows neither and that a read from stdin ends at once.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp under an environment made from this process's own, minus its
- * display, runtime-folder and LPR_UI_ entries, plus fixed display and loopback settings and the
- * caller's extras. Stdout goes to /dev/null; stderr goes there too, or into a close-on-exec pipe
+ * WAYLAND_DISPLAY and LPR_UI_ entries; fixed display, bus and loopback settings, then the caller's
+ * extras, each replace whatever entry of the same name was there. Stdin comes from /dev/null, no
+ * signal starts out blocked, and SIGPIPE and SIGCHLD start with their default actions.
+ * Stdout goes to /dev/null; stderr goes there too, or into a close-on-exec pipe
  * that NextErrorLine polls and splits into lines, keeping partial text in m_pending between calls.
  * CpuSeconds reads the child's /proc stat, and the destructor closes the pipe, then kills and
  * reaps the child.
@@ -18,28 +20,65 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace bench {
 
-DisplayProgram::DisplayProgram(const std::vector<std::string>& arguments, const std::string& display,
-                               const std::filesystem::path& runtime, const Options& options) {
+namespace {
+
+// The NAME of a "NAME=value" entry, or the whole text when it has no '='.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Makes entry the only one of its name. getenv returns the first match, so an entry merely appended
+// behind an older one of the same name would have no effect.
+void SetEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = EntryName(entry);
+  std::erase_if(environment, [name](const std::string& old) { return EntryName(old) == name; });
+  environment.push_back(entry);
+}
+
+// Later settings win: the fixed ones over the inherited ones, the caller's extras over both.
+std::vector<std::string> ChildEnvironment(const std::string& display, const std::filesystem::path& runtime,
+                                          const std::vector<std::string>& extras) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    // Dropped so that the entries appended below are the only ones of these names the child sees.
-    if (text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_DISPLAY=") || text.starts_with("LPR_UI_") ||
-        text.starts_with("XDG_RUNTIME_DIR=")) {
-      continue;
-    }
+    // Only names without a fixed setting need dropping here; SetEntry replaces the others.
+    if (text.starts_with("WAYLAND_DISPLAY=") || text.starts_with("LPR_UI_")) continue;
     environment.push_back(text);
   }
-  environment.insert(environment.end(),
-                     {"DISPLAY=" + display, "GDK_BACKEND=x11", "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
-                      "XDG_RUNTIME_DIR=" + runtime.string(), "CAMERACLIENT_SEARCH_TARGETS=127.0.0.1:9",
-                      "LPR_LOCAL_ADDRESSES=127.0.0.1"});
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  // "disabled:" names no usable transport. Without any address, a bus library may launch a bus.
+  const std::vector<std::string> fixed = {
+      "DISPLAY=" + display, "GDK_BACKEND=x11", "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
+      "DBUS_SESSION_BUS_ADDRESS=disabled:", "XDG_RUNTIME_DIR=" + runtime.string(),
+      "CAMERACLIENT_SEARCH_TARGETS=127.0.0.1:9", "LPR_LOCAL_ADDRESSES=127.0.0.1"};
+  for (const std::string& entry : fixed) SetEntry(environment, entry);
+  for (const std::string& entry : extras) SetEntry(environment, entry);
+  return environment;
+}
+
+// The signal mask and ignored signals pass through exec, so they would otherwise depend on what
+// started the benchmark. SIGHUP, SIGINT and SIGQUIT stay as inherited: under nohup or in a
+// background job the child has to survive them just as the benchmark does.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
+DisplayProgram::DisplayProgram(const std::vector<std::string>& arguments, const std::string& display,
+                               const std::filesystem::path& runtime, const Options& options) {
+  std::vector<std::string> environment = ChildEnvironment(display, runtime, options.environment);
   std::vector<char*> envp;
   // These pointers point into the strings of environment and args, which must outlive
   // posix_spawnp; args is a copy so that its data can be handed over as writable.
@@ -56,15 +95,21 @@
   if (options.readErrors && ::pipe2(errors, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Reads end at once, whether the benchmark runs in a terminal or not.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (options.readErrors) {
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetSignals(attributes);
   m_start = Clock::now();
   // On failure m_pid goes back to -1, so the destructor neither kills nor waits.
-  if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  if (posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) m_pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed so that read() reports end of file once the child's stderr
   // closes.
